orv_auxiliary_latitudes_compute refuses a geodetic latitude of exactly 90 or -90 degrees, although all five auxiliary latitudes are well defined there: each equals the geodetic latitude itself. A caller tabulating from pole to pole therefore gets an error at both ends. Accept both poles and return 90 or -90 for all five outputs. Latitudes beyond the poles must still be refused, with the message for an interval that includes the poles. Results between the poles must not change.

The compute builds the ellipsoid and then calls orv_check_latitude with allow_poles set to false, so the accepted range is the open interval (-90, 90). An input of 90 or -90 ends there with a Value error. The formulas themselves give no reason for this. At φ = ±90° the geocentric and reduced latitudes have an infinite tangent of the same sign as tan φ, the conformal latitude goes to the same limit, and the ratios q(φ)/q(π/2) and m(φ)/m(π/2) are ±1. All five latitudes are therefore ±90°. The refusal is a gap in this procedure, not a property of the quantities.

The smallest fix would be to pass true to the validator and let the general path run. I expect it would give 90 after rounding to 12 significant digits, but only by luck of the arithmetic. The product 90 * orv_deg() is a double slightly below π/2, so tan(phi) comes out as a huge finite number instead of failing, and the conformal kernel would have to carry that number through. The authalic branch would also ask orv_authalic_q_between for an interval of zero length. I prefer to answer the pole directly, because the result is known by definition and then depends on none of these kernels.

The pole test comes after the validator, so abs(lat) sees only a value that has passed as a finite number in range. It compares abs(lat) with 90 by ==, which the runtime treats as numeric equality, so the Int 90 and the Float 90.0 both match. The value returned is copysign(V(90.0), lat), which takes the sign from the input and gives a Float, like the general path. The ellipsoid is still looked up first, so a bad ellipsoid name at a pole is reported as an ellipsoid error and does not slip through.

There are now two exits that must give the same keys in the same order. I put the dict and its rounding in one small file-local function that takes the five latitudes in degrees, so the exits cannot drift apart. The general path passes it the same degrees(...) values it puts in the dict today. The equality test counts no unit of work, and neither does abs of a Float, so ordinary latitudes get the same arithmetic and the same outputs.

For lat = 90 on WGS84, the present code raises the latitude error, while the new code returns 90.0 under geocentric, reduced, conformal, authalic and rectifying. For lat = -90 all five are -90.0. For lat = 90.5 both refuse. The wording of that refusal probably changes, because the validator's text for the open interval says "strictly between" and that would no longer be true here. Any test that expects an error at exactly ±90, or that pins the old text, has to be checked, and so does the range the pack states for this input.

Tests should pin both poles with both ellipsoids, once with an Int and once with a Float, and check the key order. They should also check a latitude just past each pole, which must still fail, an unknown ellipsoid at a pole, and a latitude such as 89.9999 on each side, whose outputs must match those of today.

@@ -18,10 +18,29 @@
 // Source: C. F. F. Karney, "On auxiliary latitudes", Survey Review 56 (2024), sec. 1; J. P. Snyder,
 // "Map Projections: A Working Manual", USGS PP 1395 (1987), ch. 3. Degrees in and out; ψ and β through
 // atan2 of scaled sine and cosine, which stays exact in sign and quadrant.
+// At a pole all five are ±90° by definition and are returned as such: tan φ has no value there, and the
+// rounded radians of 90° fall just short of π/2.
+
+namespace {
+
+// The procedure's outputs from the five latitudes in degrees, the keys in the order of the formulas above.
+V orv_five_latitudes(const V& psi, const V& beta, const V& chi, const V& xi, const V& mu) {
+  return orv_round_outputs(dict_of({{"geocentric", psi},
+                                    {"reduced", beta},
+                                    {"conformal", chi},
+                                    {"authalic", xi},
+                                    {"rectifying", mu}}));
+}
+
+}  // namespace
 
 V orv_auxiliary_latitudes_compute(const V& lat, const V& ellipsoid) {
   const V E = orv_ellipsoid(ellipsoid);
-  orv_check_latitude("lat", lat, false);
+  orv_check_latitude("lat", lat, true);
+  if (abs(lat) == V(90)) {
+    const V pole = copysign(V(90.0), lat);
+    return orv_five_latitudes(pole, pole, pole, pole, pole);
+  }
   const V phi = radians(lat);
 
   const V psi = atan2((1 - E["e2"]) * sin(phi), cos(phi));
@@ -42,11 +61,7 @@
   const V m_p = orv_meridian_distance(E, orv_pi() / 2);
   const V mu = (orv_pi() / 2) * m / m_p;
 
-  return orv_round_outputs(dict_of({{"geocentric", degrees(psi)},
-                                    {"reduced", degrees(beta)},
-                                    {"conformal", degrees(chi)},
-                                    {"authalic", degrees(xi)},
-                                    {"rectifying", degrees(mu)}}));
+  return orv_five_latitudes(degrees(psi), degrees(beta), degrees(chi), degrees(xi), degrees(mu));
 }
 
 [[maybe_unused]] constexpr ProcedureRow k_procedure_row =
